Replacing an existing card goes ahead even when the file at that path is there but cannot be opened, so a card that another process is using can be overwritten unnoticed. Such a replacement should fail with the reason, and with the access-denied status when permission is what is missing.

PublishReplacing decides whether the old card is free by opening it and trying an exclusive lock. The condition starts with existing.is_open(), so when File::Open fails, the lock check is skipped and the function goes on to MoveFileReplacing. That is right when there is nothing at the path. It is wrong for any other open failure, because the errno in failed is then ignored and overwritten by the result of the move. On Linux a rename needs rights on the folder, not on the file it replaces, so the move can well succeed where the open did not.

Take a card that another process holds locked and whose mode denies us reading. File::Open sets failed to EACCES, the lock is never tried, and today the function returns true with the held card replaced. With the change it returns false with kAccessDenied and "cannot open the existing card: " followed by the strerror text. If the process has run out of descriptors, failed is EMFILE. The outcome today is the same silent replacement, while afterwards it is kSystemError with the same prefix. With ENOENT nothing changes: the new card is moved into place.

I single out ENOENT as the one harmless failure rather than listing the bad ones, since any other errno leaves open whether the card is in use. Reporting kLocked would claim something we have not established. I also keep the EACCES mapping out of SystemFailure, because that function serves the failed lock and the failed moves too, and their status should stay kSystemError. A small helper for the open failure keeps that distinction in one place.

A caller that forces a new card over an unreadable file now gets a refusal and has to fix the permissions or delete the file first. That is the intended difference. A test should make the existing file unreadable, expect false with kAccessDenied, and check that the old contents are still there. It has to be skipped for root, whose open succeeds regardless of the mode. A second case should confirm that replacing at an empty path still works.

@@ -32,6 +32,13 @@
                        FormatText("%s: %s", what, std::strerror(error))};
 }
 
+// Why the existing file at a card's path did not open.
+CardFileError ExistingOpenFailure(int error) {
+  CardFileError failure = SystemFailure("cannot open the existing card", error);
+  if (error == EACCES) failure.status = CardFileStatus::kAccessDenied;
+  return failure;
+}
+
 // Puts the finished file `temporary` at `path`, refusing an existing file.
 bool PublishNew(const std::string& temporary, const std::string& path,
                 CardFileError* error) {
@@ -43,11 +50,18 @@
   return false;
 }
 
-// Puts the finished file `temporary` over `path` unless a card there is open.
+// Puts the finished file `temporary` over `path` unless a card there is open,
+// or a file there cannot be opened to find out.
 bool PublishReplacing(const std::string& temporary, const std::string& path,
                       CardFileError* error) {
   int failed = 0;
   File existing = File::Open(path, FileAccess::kRead, &failed);
+  // Only a missing file needs no lock: one that is there but does not open
+  // may still be a card in use.
+  if (!existing.is_open() && failed != ENOENT) {
+    *error = ExistingOpenFailure(failed);
+    return false;
+  }
   if (existing.is_open() &&
       (failed = existing.TryLock(FileLockKind::kExclusive)) != 0) {
     *error = failed == EWOULDBLOCK
